Make the transcript's flush say what really changed among the program's windows and status items. Today a visible window that gets a new title goes unmentioned. With several status items, removing the first one reports the survivors as if they had changed, and one bare "status item removed" covers any number of removals. A reader cannot follow that.

Tell a new window title together with the old one. When several items were there, name each removed item, before any others, and show what a changed item was. Leave items that stay put unmentioned. Keep today's wording where a lone item changes or disappears. A window that reuses a destroyed one's address should count as new.

The flush compares two snapshots of the program's windows. It reports a window as closed when its address is missing from the new snapshot, and as shown when its address is missing from the old one. A window present in both gets no note, whatever happened to its title. The comment above the loops admits this: windows are matched by address, so a window whose title changed is not reported.

That leaves the transcript misleading. Suppose a flush tells `window shown: NSWindow "General"` and the program then sets the title to "Shortcuts". The next flush says nothing about it. When the window closes later, the note reads `window closed: NSWindow "Shortcuts"`, because the snapshot was replaced in between. The reader sees a window close that was never shown.

The data needed to fix this is already there. Each `ShownWindow` carries a label made of the class name and the quoted title, so a matched pair with different labels is a retitled window. I only have to keep the matching entry instead of reducing the search to a Boolean, which means `std::find_if` in place of `std::any_of` for the second loop.

For the wording I follow the frontmost note, which already reads "X (was Y)". The new note becomes `window retitled: NSWindow "Shortcuts" (was NSWindow "General")`. Repeating the class name costs a few characters, but the snapshot stores only the label, and cutting the title back out of it would be fragile. It also handles an empty title without a special case, since the old side is then just the class name.

Once equal addresses can produce a note, address reuse matters more. If a window is destroyed and another is allocated in the same place between two flushes, the present code says nothing, and a plain label comparison would call it a retitling. The old entry holds a `std::weak_ptr`, so I also require that it has not expired. Windows made with `std::make_shared` are probably safe already, because the weak reference keeps their memory allocated, but the check is cheap and does not depend on how a window was made.

A closed window keeps the label from the last snapshot. I considered asking a still-living window for its current title, but the answer would depend on whether the program happens to hold on to the window. The old label also matches the most recent line the reader has about that window, which makes it the more useful name.

The status items have a related problem with a different cause. They are strings without any identity, and the flush compares them by position. If one item in front goes away, every later item moves up and looks different from whatever stood in its place before. The count of removed items is lost as well, because a shorter list adds just one note.

Take two items, `image "grid", no menu` and `image "clock", no menu`, and let the program remove the first. The present lines compare position 0, find "clock" where "grid" was, and write `status item: image "clock", no menu`. Then they write `status item removed`. The item that never changed is announced and the one that went is not named. With the new lines the flush writes one note, `status item removed: image "grid", no menu`.

To get there I line the two lists up by their longest common subsequence, so items that read the same and keep their order count as unchanged. Trimming a common beginning and end would be shorter, but it fails when two separate items go: from a, b, c, d to b, d it would still mention b, which stayed. A status bar holds a handful of items, so a quadratic table costs nothing noticeable.

Between two unchanged items there can be leftovers on both sides. I pair those by position and treat each pair as one item that changed, which keeps the sensible part of the present behaviour. From a, b to a, c the present note is `status item: c`; the new one is `status item: c (was b)`, so the reader knows which of the two it replaced. Surplus old items are removals, and surplus new items get the plain note.

The lone status item is the usual case, and there is nothing to confuse it with. When at most one item was there before, I keep the plain texts: a change from a to b still writes `status item: b`, and its disappearance still writes `status item removed`. The first flush starts from an empty list, so it goes on telling each item plainly. Transcripts of programs with one item therefore read as before.

The order of the notes shifts slightly. The present lines put the removal note last; I collect removals first, as the window part does with closed windows. This matters when two items swap places. From a, b to b, a the alignment keeps b, so the notes are `status item removed: a` followed by `status item: a`. In the opposite order the last thing said about a would be that it is gone, although it is there.

The alignment is a free function in the anonymous namespace that takes the two lists and returns the notes. It needs no access to the class, and the flush only writes out what comes back. A small helper builds the "(was ...)" form, which windows and status items share. The comments that describe the matching need to change with the behaviour, especially the one saying that a new title is not reported.

Tests should retitle a visible window between two flushes and expect exactly one note, with a further flush adding none. For status items they should cover removing the first of two, removing both, changing one of two, and swapping two. They should also pin the unchanged wording for a lone item that changes and then disappears, since existing transcripts probably depend on it.

@@ -4,8 +4,10 @@
  * notifications and controller editing; these hooks queue text in pending_ instead of writing it.
  * start also snapshots windows, the shown list, defaults and the counts already seen. writeTold
  * pulls new activations and beeps and writes the queue. flush adds diffs of windows, the list,
- * status items and defaults against those snapshots, then flushes out_. catchUp does only the
- * queue and defaults. stop undoes every hook, and the destructor calls it.
+ * status items and defaults against those snapshots, then flushes out_. A window that stays is
+ * told again when its title changed; status items are lined up by what they show, so that the
+ * ones that stay are left out. catchUp does only the queue and defaults. stop undoes every hook,
+ * and the destructor calls it.
  */
 #include "driver/Transcript.h"
 
@@ -109,6 +111,12 @@
     return label;
 }
 
+// What something is now with what it was before, for example: b (was a).
+std::string withFormer(const std::string& now, const std::string& before)
+{
+    return now + " (was " + before + ")";
+}
+
 // An image loaded from a file has no name of its own: it goes by its file's.
 std::string imageName(const NSImage& image)
 {
@@ -141,6 +149,52 @@
         size = window->frame().size;
     label += ", " + number(size.width) + "x" + number(size.height);
     return label;
+}
+
+// The notes that lead from the status items told last to the ones there now: first the items that
+// went, then the changed and the new ones in their order. Items that stay are left out.
+std::vector<std::string> statusItemNotes(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    // kept[i][j] is the largest number of items that can stay, in order, between before from i on
+    // and now from j on.
+    std::vector<std::vector<std::size_t>> kept(before.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            kept[i][j] = before[i] == now[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+
+    // A lone item cannot be mistaken for another, so its notes do not say which one it was.
+    const bool several = before.size() > 1;
+    std::vector<std::string> notes;
+    std::vector<std::string> present;
+    // The items passed on either side since the last one that stayed.
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+    auto settle = [&] {
+        // Paired by position, they are items that changed; what is left over is new or removed.
+        for (std::size_t k = 0; k < come.size(); ++k)
+            present.push_back("status item: " +
+                              (several && k < gone.size() ? withFormer(come[k], gone[k]) : come[k]));
+        for (std::size_t k = come.size(); k < gone.size(); ++k)
+            notes.push_back(several ? "status item removed: " + gone[k] : std::string("status item removed"));
+        gone.clear();
+        come.clear();
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && before[i] == now[j]) {
+            settle();
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < before.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+            gone.push_back(before[i++]);
+        } else {
+            come.push_back(now[j++]);
+        }
+    }
+    settle();
+    notes.insert(notes.end(), present.begin(), present.end());
+    return notes;
 }
 
 }  // namespace
@@ -457,7 +511,8 @@
     if (!application)
         return result;
     // Takes every window orderedWindows returns, except status-item and popover windows. The raw
-    // address is kept so that flush can match windows across calls.
+    // address is kept so that flush can match windows across calls, and the label so that it can
+    // tell a new title.
     for (const auto& window : application->orderedWindows()) {
         if (isStatusItemWindow(*window) || isPopoverWindow(*window))
             continue;
@@ -470,7 +525,8 @@
 {
     std::vector<std::string> result;
     // Builds one string per status item from its image name and its menu titles, with "-" for a
-    // separator. Items are compared with earlier ones as whole strings.
+    // separator. The items have no other identity: flush lines them up with the earlier ones by
+    // comparing whole strings.
     for (const auto& item : NSStatusBar::systemStatusBar().statusItems()) {
         std::string text;
         auto button = item->button();
@@ -497,35 +553,39 @@
         return;
     writeTold();
 
-    // The program's windows: closed ones first, then the new ones front to
-    // back.
+    // The program's windows: closed ones first, then the new and the
+    // retitled ones front to back.
     auto now = visibleWindows();
     auto keyWindow = NSApp() ? NSApp()->keyWindow() : nullptr;
-    // Windows are matched by address, so a window whose title changed is not reported.
+    // Windows are matched by address. A destroyed window may have left its address to a new one,
+    // which is then another window.
+    auto sameWindow = [](const ShownWindow& old, const ShownWindow& shown) {
+        return old.address == shown.address && !old.window.expired();
+    };
     for (const auto& old : windows_) {
-        bool still =
-            std::any_of(now.begin(), now.end(), [&](const ShownWindow& w) { return w.address == old.address; });
+        bool still = std::any_of(now.begin(), now.end(), [&](const ShownWindow& w) { return sameWindow(old, w); });
+        // The label of the last snapshot names the window as the notes before this one do.
         if (!still)
             note("window closed: " + old.label);
     }
     for (const auto& shown : now) {
-        bool before = std::any_of(windows_.begin(), windows_.end(),
-                                  [&](const ShownWindow& w) { return w.address == shown.address; });
-        if (!before)
+        auto before = std::find_if(windows_.begin(), windows_.end(),
+                                   [&](const ShownWindow& w) { return sameWindow(w, shown); });
+        // A window's class stays the same, so a label that differs means a new title.
+        if (before == windows_.end())
             note("window shown: " + shown.label + (keyWindow.get() == shown.address ? " (key)" : ""));
+        else if (before->label != shown.label)
+            note("window retitled: " + withFormer(shown.label, before->label));
     }
     windows_ = std::move(now);
     takeList();
 
     auto items = statusItems();
     if (items != statusItems_) {
-        // Compared position by position: going from [a, b] to [a, c] notes "status item: c". A
-        // shorter list adds a single "status item removed", however many items went.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (i >= statusItems_.size() || statusItems_[i] != items[i])
-                note("status item: " + items[i]);
-        if (items.size() < statusItems_.size())
-            note("status item removed");
+        // Going from [a, b] to [a, c] notes "status item: c (was b)", and from [a, b] to [b]
+        // "status item removed: a".
+        for (const auto& text : statusItemNotes(statusItems_, items))
+            note(text);
         statusItems_ = std::move(items);
     }
 
